When no window position is stored, the main window opens at the default rectangle scaled for the monitor's DPI, even if that is larger than the monitor or reaches past its edge. On a small screen with high scaling, the lower or right part can then be out of reach. The default window should open entirely within the monitor's work area, keeping its scaled size where that fits. Stored positions stay as they are.

CREATEMAINWINDOW handles two cases. A rectangle stored in AppSettings.MainWndPos is already in physical pixels and goes to CreateWindowExW as it is. The default from DEFAULTMAINWNDPOS is given at 96 DPI, so once the window exists, SCALEDRECT enlarges it for WINDOWDPI(MainWindow) and SetWindowPos applies the result. Nothing compares that result with the monitor. The scaled corner and size grow with the DPI while the number of pixels on the screen does not, so a default that is comfortable at 96 DPI can run under the taskbar or off the screen at 192 DPI.

The missing step belongs directly after the scaling, because only then are both the final size and the monitor known. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, while the window is still where CreateWindowExW put it, so the work area is that of the monitor whose DPI was used. CLAMPMAINWNDPOS in settingsrules.h looks tempting, but it is meant for stored rectangles: it only pulls left and top to within 100 pixels of the far edges and leaves right and bottom as read. That still allows most of the window to hang off the screen. Maximising the window instead would give up the default size even when only one side is too long. A small static helper that limits the size first and then moves the corner keeps as much of the default as possible.

Suppose the default were 100, 100, 900, 700 and the work area 0, 0, 1920, 1040. At 192 DPI, SCALEDRECT gives 200, 200, 1800, 1400, and today the window gets exactly that, with its bottom 360 pixels below the work area. With the fit, the width stays 1600, the height is cut from 1200 to 1040, left stays 200 and top moves to 0, which gives 200, 0, 1800, 1040. At 96 DPI the same default lies inside the area already and comes out unchanged.

The order matters for std::clamp, which requires its lower bound not to exceed its upper one. Since width is at most the width of the area, area.right - width is never less than area.left, and the same holds vertically. A work area that does not start at 0, because of a taskbar on the left or a secondary monitor, works because its own left and top are the lower bounds. If GetMonitorInfoW fails, the helper returns the scaled rectangle, so the window opens as it does today. I write std::min with an explicit LONG argument so that a min macro from windows.h cannot interfere.

The fit also applies at 96 DPI when the default does not fit there, which is a visible difference on very small screens. A test should pin down that a default too tall for the work area ends up inside it, that one which fits keeps its scaled corner and size, and that a stored rectangle is not fitted. Existing tests that create the window without a stored position probably run on a desktop large enough for the default, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up, the message loop and shutdown.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "services/dpi.h"
 #include "services/dpirules.h"
@@ -24,18 +26,38 @@
     return RegisterClassExW(&wc);
 }
 
+// A rectangle in screen pixels kept inside the work area of the window's
+// monitor: a side longer than the area is cut to it, then the corner is
+// moved just as far as needed. A rectangle that lies inside stays as it is,
+// and so does any when the system does not tell the work area.
+static WindowRect FITTEDTOWORKAREA(HWND window, WindowRect r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return r;
+    const RECT &area = monitor.rcWork;
+    const LONG width = std::min<LONG>(r.right - r.left, area.right - area.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+    r.left = std::clamp<LONG>(r.left, area.left, area.right - width);
+    r.top = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
 HWND CREATEMAINWINDOW() {
     MainMenu = LoadMenuW(ProgramInstance, MAKEINTRESOURCEW(IDM_MAINMENU));
     // A stored rectangle is the screen's pixels and is taken as it is. The
-    // default is given at 96 DPI: it is scaled for the DPI of the monitor
-    // the window lands on, which only the window can tell, before it shows.
+    // default is given at 96 DPI: before the window shows, it is scaled for
+    // the DPI of the monitor the window lands on, which only the window can
+    // tell, and kept inside that monitor's work area.
     const bool stored = AppSettings.MainWndPos.right != 0;
     const WindowRect r = stored ? AppSettings.MainWndPos : DEFAULTMAINWNDPOS();
     MainWindow = CreateWindowExW(0, WIDE(MAINCLASSNAME).c_str(), WIDE(DEFAULTTITLE).c_str(), WS_OVERLAPPEDWINDOW,
                                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, MainMenu, ProgramInstance,
                                  nullptr);
     if (MainWindow && !stored) {
-        const WindowRect scaled = SCALEDRECT(r, WINDOWDPI(MainWindow));
+        const WindowRect scaled = FITTEDTOWORKAREA(MainWindow, SCALEDRECT(r, WINDOWDPI(MainWindow)));
         SetWindowPos(MainWindow, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
                      scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
